Packed sub-commands are meant to run together, each on a core of its own, but the engine model sometimes runs them one after another when it need not. If a packed sub-command that may use several cores takes the only core a later packed one may use, the later one waits for a whole round even though the first could have run elsewhere. Such sub-commands should share a round, with the reported cores and waiting times to match, and the VLM context rule should then apply between them. Where the lowest free core already works, placement should stay as it is.

The weakness is in how `run_packed` picks a core. It takes the lowest bit of `allowed & ~round.busy`, runs the sub-command there at once, and marks that core in `round.busy`. When the next packed sub-command finds `allowed & ~round.busy` equal to 0, the round is replaced by a new one that starts at `round.start_us + round.length_us`. Nothing asks whether a sub-command already in the round could have used a different core.

That breaks the promise in the comment above `run_command`, which says packed sub-commands run together, each on a core of its own. The engine header promises the same. A program that pins only one half of a pack therefore gets a result that depends on the order in which the two halves were created. If the pinned half comes first the pair shares a round, and if it comes second it may not.

Take two cores and a pack of A and B, where A has `allowed` 3 and B has `allowed` 1. Today A gets core 0 and `busy` becomes 1. For B, `1 & ~1` is 0, so a new round opens. If A took 40 microseconds, B runs on core 0 with a wait of 40, although core 1 stood idle throughout. With the sub-commands in the other order, B takes core 0, A takes core 1, and both wait 0.

The choice cannot be repaired at the moment B turns up, because A has already been run with its core number passed to `run_subcmd`. By then that number has probably reached the records A leaves behind. So the cores have to be settled before the first sub-command runs. Everything the decision needs is known at that point: the command's packs, the cores each sub-command may use, and the VLM parameters. Only the start time of a round depends on running, because it needs the measured `ip_us`.

I therefore split the work in two. `plan_packed` walks `cmd->subs` in order and gives each packed sub-command a round number, a core and a note of any VLM clash. `run_packed` then only follows that seat and keeps the time. The old `round_state` mixed both concerns, so its `start_us` and `length_us` move into a small `round_timing`, and the planning state keeps `busy`, the VLM fields and who holds each core.

Finding a core is a bipartite matching problem, and `take_core` solves it by augmenting paths. It first tries the lowest open core, exactly the expression used today. If none is open, it goes through the cores the sub-command may use and asks each holder to take another one, recursively. The `tried` mask ensures that a core is considered once per search, so the recursion ends after at most 32 levels. A failed search changes neither `busy` nor any seat.

For the pair above, A is planned on core 0 first. B finds no open core, marks core 0 as tried and asks A to move. A sees `3 & ~1`, which is 2, and takes core 1, after which B takes core 0. Both seats are in round 0, so both waits are 0. A chain works too: on three cores with masks 3, 6 and 1, the third sub-command pushes the first to core 1, which pushes the second to core 2. Today the third would open a new round.

I considered two simpler rules. Seating the sub-commands with the fewest allowed cores first would handle the pair, but counting cores does not always lead to a full placement, and it would change core numbers in commands that work today. Picking the highest open core merely moves the same problem to another mask. Trying the lowest open core first and moving a holder only when there is none keeps today's placement wherever today's rule never runs out of cores.

A new round must still open when sharing is really impossible. If A and B both have `allowed` 1, B asks A to move, A has no open core and no untried one, and `take_core` returns false. The planner then clears the state, raises the round number and seats B on core 0. At run time `run_packed` sees the changed round number and starts the new round at the old start plus the old length, as now. The seating in an empty round cannot fail, because sub-commands with `allowed` 0 are skipped by the planner and refused in `run_command`.

The VLM check needs care, since it belongs to a round. It moves into the planner and is made once the round is known. A sub-command that clashes gives its core back, which matches the present code, where the refusal returns before `round.busy` is updated. Any holder that moved to make room stays where it is. That seat is still one it may use, so undoing the move would gain nothing. The refusal itself stays in `run_packed`, so causes are still written in the command's order.

One consequence deserves to be plain. Two sub-commands that used to fall into separate rounds can now share one, and the VLM context rule then applies between them. If both use the VLM without agreeing on a context, the second is now refused with `KVX_CAUSE_VLM_CONTEXT` where it ran before. I think that is right, since the cause is documented for packed users of the VLM that disagree, and the late round was only hiding the mistake.

The order of execution does not change. `run_command` still goes through `cmd->subs` once, so memory effects happen in the same sequence as before. The plan holds one entry for each packed sub-command with a non-zero mask, in that same order, and the branch that calls `run_packed` is reached for exactly those. An index that advances on each call is therefore enough to match seats to sub-commands. The unpacked branch keeps its lowest core and its own `elapsed_us`.

I deliberately keep the existing rule that a round fills with packed sub-commands in the command's order, whichever pack they belong to. Grouping rounds by pack is a different scheduling policy, and it would alter placements that have nothing to do with this core conflict. Planning also allocates a vector before any sub-command runs. If that allocation fails, the exception goes to the caller of `run_command`, which probably handles it as it does an exception from a run, but that still has to be checked.

A test should pin down the pair with masks 3 and 1 on two cores, checking that the result records name cores 1 and 0 and that both player records show a wait of 0. The three-core chain is worth a case of its own, because moving only one holder would not solve it. Two sub-commands pinned to the same core should still take two rounds, with the second waiting for the first one's ip time. A last case should give the pair differing VLM contexts and expect the second to be refused.

@@ -229,12 +229,51 @@
     return false;
 }
 
-// The sub-commands of one round, running together on cores of their own.
+// Where a packed sub-command runs, settled before the command starts.
+struct packed_seat {
+    uint32_t allowed; // the cores it may use
+    uint32_t round, core;
+    bool clash; // its VLM context is not the round's: refused, holds no core
+};
+
+// The round being planned: sub-commands running together on cores of their
+// own.
 struct round_state {
-    uint32_t busy, start_us, length_us;
+    uint32_t number, busy;
+    size_t holder[32]; // for each busy core, the index of its seat in the plan
     uint32_t vlm_users;
     uint64_t vlm_ctx;
 };
+
+// The round under way: when it started and how long it has taken so far.
+struct round_timing {
+    uint32_t number, start_us, length_us;
+};
+
+// Seats plan[who] in the round: on the lowest open core it may use, or else
+// on a core whose holder can move to another one. `tried` collects the cores
+// whose holders were asked. False, changing no seat, when there is no way.
+static bool take_core(std::vector<packed_seat>& plan, round_state& round, size_t who, uint32_t* tried)
+{
+    packed_seat& seat = plan[who];
+    uint32_t open = seat.allowed & ~round.busy;
+    if (open != 0) {
+        seat.core = (uint32_t)__builtin_ctz(open);
+        round.busy |= 1u << seat.core;
+        round.holder[seat.core] = who;
+        return true;
+    }
+    for (uint32_t left = seat.allowed & ~*tried; left != 0; left = seat.allowed & ~*tried) {
+        uint32_t core = (uint32_t)__builtin_ctz(left);
+        *tried |= 1u << core;
+        if (take_core(plan, round, round.holder[core], tried)) {
+            seat.core = core;
+            round.holder[core] = who;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Packed users of the VLM in one round must share one VLM context.
 static bool vlm_context_clash(round_state& round, const korvex_subcmd* sub)
@@ -249,25 +288,52 @@
     return false;
 }
 
-// Runs a packed sub-command in the current round, or in a new one when the
-// cores it may use are all taken.
-static bool run_packed(round_state& round, korvex_subcmd* sub, uint32_t allowed)
-{
-    if ((allowed & ~round.busy) == 0)
-        round = {0, round.start_us + round.length_us, 0, 0, 0};
-    uint32_t core = (uint32_t)__builtin_ctz(allowed & ~round.busy);
-    if (vlm_context_clash(round, sub)) {
-        refuse(sub, core, KVX_CAUSE_VLM_CONTEXT, (uint32_t)param(sub->params, SC_PARAM_VLM_CTX));
+// The seats of the packed sub-commands that have a core to run on, in the
+// command's order. A new round opens only when the current one cannot seat
+// the next sub-command, even by moving the others.
+static std::vector<packed_seat> plan_packed(const korvex_cmd* cmd, uint32_t cores)
+{
+    std::vector<packed_seat> plan;
+    round_state round {};
+    for (const korvex_subcmd* sub : cmd->subs) {
+        uint32_t allowed = allowed_cores(sub, cores);
+        if (allowed == 0 || !is_packed(cmd, sub))
+            continue;
+        size_t who = plan.size();
+        plan.push_back({allowed, 0, 0, false});
+        uint32_t tried = 0;
+        if (!take_core(plan, round, who, &tried)) {
+            uint32_t number = round.number + 1;
+            round = {};
+            round.number = number;
+            take_core(plan, round, who, &tried); // every core is open now
+        }
+        plan[who].round = round.number;
+        plan[who].clash = vlm_context_clash(round, sub);
+        if (plan[who].clash)
+            round.busy &= ~(1u << plan[who].core);
+    }
+    return plan;
+}
+
+// Runs a packed sub-command on its seat; a new round starts when the one
+// before it is over.
+static bool run_packed(round_timing& timing, korvex_subcmd* sub, const packed_seat& seat)
+{
+    if (seat.round != timing.number)
+        timing = {seat.round, timing.start_us + timing.length_us, 0};
+    if (seat.clash) {
+        refuse(sub, seat.core, KVX_CAUSE_VLM_CONTEXT, (uint32_t)param(sub->params, SC_PARAM_VLM_CTX));
         return false;
     }
-    bool ok = run_subcmd(sub, core, round.start_us);
-    round.busy |= 1u << core;
-    round.length_us = std::max(round.length_us, (uint32_t)sub->ip_us);
+    bool ok = run_subcmd(sub, seat.core, timing.start_us);
+    timing.length_us = std::max(timing.length_us, (uint32_t)sub->ip_us);
     return ok;
 }
 
-// Packed sub-commands run together, each on a core of its own; the others
-// run one after another on the lowest core they may use.
+// Packed sub-commands run together, each on a core of its own, planned
+// before the first one runs; the others run one after another on the lowest
+// core they may use.
 int run_command(korvex_cmd* cmd, uint32_t cores)
 {
     uint32_t stale;
@@ -277,7 +343,9 @@
         return -1;
     }
     cmd->session->work_left = hook_work_limit();
-    round_state round {};
+    const std::vector<packed_seat> plan = plan_packed(cmd, cores);
+    size_t next_seat = 0;
+    round_timing timing {};
     uint32_t elapsed_us = 0;
     bool all_ok = cores > 0;
     for (korvex_subcmd* sub : cmd->subs) {
@@ -286,7 +354,7 @@
             refuse(sub, 0, KVX_CAUSE_NO_CORE, (uint32_t)param(sub->params, SC_PARAM_CORE_AFFINITY));
             all_ok = false;
         } else if (is_packed(cmd, sub)) {
-            all_ok = run_packed(round, sub, allowed) && all_ok;
+            all_ok = run_packed(timing, sub, plan[next_seat++]) && all_ok;
         } else {
             all_ok = run_subcmd(sub, (uint32_t)__builtin_ctz(allowed), elapsed_us) && all_ok;
             elapsed_us += (uint32_t)sub->ip_us;
